Outside the check of the menu's layout, the tests find the Logging item by its position in the Run menu, so a new or moved item would make them read the wrong line or run past the end. The menu action test also ignores what each wait returns, leaves out "Advance one frame", and has no counterpart that runs the same commands by Ctrl letter. Check marks should be looked up by command id. The animate, halt, frame, logging and record commands should be verified from both menu and keyboard, with unexpected events reported as failures.

The tests that look at the Logging check mark read `platform::menu_item_info(run_menu)[4].checked`. The index 4 is a position in the vector that the menu readback returns, and it happens to equal `MENU_LOGGING`, which is also 4. That coincidence hides the problem, because the expression reads like a lookup by id. The menu action test does the same with `[12]` for the first info line, where the id is `MENU_INFO`, which is 9.

Positions are a poor key for these tests. If someone puts one more item above Logging, `[4]` silently becomes a different line. A neighbouring separator would report `checked` as false, so the failure would look like a logging bug and not like a moved item. If the menu ever came back shorter, `operator[]` on the vector would be undefined behaviour, not a failed check.

`MenuItemInfo` already carries the `id`, so the readback has everything a lookup needs. I add a helper to the fixture that finds the item by id and also expects exactly one item to have that id. When the id is missing, it records a failure and returns a default `MenuItemInfo`, so the caller still has something defined to read. When the id occurs twice, the count check reports it, and the first match is returned.

I considered using `menu_action(MENU_LOGGING)->isChecked()` everywhere, since the menu action test already does that. It reads the toolkit's action directly, though, while the other tests go through the platform's readback. Switching them would drop the coverage of the readback. So the by-id helper stays on `menu_item_info`, and the walk through the commands compares both the readback and the action.

The second weakness is in the menu action test itself. After each of its six triggers it sends a click and calls `next()`, but it throws the returned kind away. If a command produced a stray key event, that wait would return it, the click would stay queued, and the test would go on as if nothing had happened. If no event came at all, the guard in `next` would give `ZEMKA_QUIT`, and that would be ignored as well.

A plain `EXPECT_EQ(next(), ZEMKA_MOUSE)` would be the obvious fix, but the animate command sits in this sequence. While `animate` is 1, a periodic event is legitimate, and whether one comes before the click depends on timing. I therefore put the click behind whatever was sent, skip `ZEMKA_PERIODIC` results, and expect the first other kind to be `ZEMKA_MOUSE`. A key event or a guard timeout then fails, and a tick does not make the test flaky. The loop cannot hang, because the click is already queued and `next` is guarded.

That wait is also what makes the flag checks meaningful. Menu commands probably arrive through the message queue, so a flag read straight after `trigger()` might still hold its old value. Once the click has been returned, everything sent ahead of it has been handled. This is the same order the present test relies on, now with the result verified.

Next is the coverage of the commands. The present test triggers animate, halt, logging, record twice, and the info line. It never triggers `MENU_ONE_FRAME`, although that command has an effect worth pinning down from the menu: it stops a running animation. It also switches logging off but never back on, so a logging command that could only clear the flag would pass.

The keyboard side needs the same sequence. The menu texts advertise a Ctrl letter for each of these commands, and both routes probably end in `run_command`. Writing a second copy of the steps would let the two drift apart, so I put them in one table. Each row holds the command id, the letter, a pointer to the flag and the expected value. One test triggers the action, and the other presses Ctrl with the letter.

The order of the rows matters, because a started library has logging on, while animation and recording are off. The walk animates, halts, animates again and then advances one frame, so the 0 expected after the frame command really follows a 1. Logging then goes to 0 and back to 1, and recording goes to 1 and back to 0. Each step changes the value the previous step left in its flag, so a command that does nothing cannot pass.

Take the first logging row as an example. Under the present lines, the trigger, the click and the discarded `next()` are followed by a check that `logging` is 0 and that the action is unchecked. Under the new lines, the wait must return `ZEMKA_MOUSE`, `logging` must be 0, and both the item with id 4 and the action must be unchecked. The following row then expects 1 and checked in all three places.

Now suppose a separator were inserted above Logging, so that the item moves to position 5. The present `[4]` would read the separator, and the check that expects a mark after Ctrl+L would fail even though logging works. With the lookup by id, the same test finds Logging at position 5 and passes. The layout test still has to notice such a change, and that is the right place for it.

I compare check marks only for `MENU_LOGGING` and `MENU_RECORD`, since those are the items whose marks the present test ties to their flags. For the animate, halt and frame rows I check only the `animate` flag, and I make no claim about a mark on those items. I also leave the script playback commands out, because they depend on the contents of a script file and need a setup of their own.

The grayed info line deserves a sharper check as well. Today the test triggers it and then looks only at the mark at position 12. At the end of the walk the state is known: `animate` is 0, `logging` is 1 and `recording` is 0. After triggering the info action I expect exactly those values, and I expect every item with the id `MENU_INFO` to be unchecked. That covers the line that `[12]` meant, without depending on where it stands.

@@ -41,6 +41,36 @@
         // qWaitFor keeps the event loop running until focus arrives or its timeout passes, so a
         // false result means focus never came.
         return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // The one item of the Run menu with a command's id, wherever it stands.
+    static platform::MenuItemInfo menu_item(unsigned id) {
+        const auto items = platform::menu_item_info(run_menu);
+        const auto has_id = [id](const platform::MenuItemInfo &item) { return item.id == id; };
+        EXPECT_EQ(std::count_if(items.begin(), items.end(), has_id), 1) << "menu id " << id;
+        const auto found = std::find_if(items.begin(), items.end(), has_id);
+        // A missing item has failed above; the caller gets a default one.
+        return found == items.end() ? platform::MenuItemInfo{} : *found;
+    }
+    // Sends a click behind everything sent so far and waits for it, so that
+    // the commands ahead of it have run. Periodic events are skipped; any
+    // other event before the click is a failure.
+    void settle() {
+        click(1, 1);
+        int kind;
+        do {
+            kind = next();
+        } while (kind == ZEMKA_PERIODIC);
+        EXPECT_EQ(kind, ZEMKA_MOUSE);
+    }
+    // Settles a command just sent, then compares the flag it changes and,
+    // for the items that show their flag, the check mark.
+    void expect_command_result(unsigned id, const unsigned char &flag, int value) {
+        settle();
+        EXPECT_EQ(flag, value) << "menu id " << id;
+        if (id == MENU_LOGGING || id == MENU_RECORD) {
+            EXPECT_EQ(menu_item(id).checked, value == 1) << "menu id " << id;
+            EXPECT_EQ(menu_action(id)->isChecked(), value == 1) << "menu id " << id;
+        }
     }
     // A key press that types text the test keyboard has no key for.
     void press_text(const QString &text) {
@@ -151,13 +181,12 @@
     click(5, 5);
     EXPECT_EQ(next(), ZEMKA_MOUSE);  // the L did not arrive as a key event
     EXPECT_EQ(logging, 1);
-    // Item 4 is the Logging item.
-    EXPECT_TRUE(platform::menu_item_info(run_menu)[4].checked);
+    EXPECT_TRUE(menu_item(MENU_LOGGING).checked);
     ctrl('L');
     click(5, 5);
     EXPECT_EQ(next(), ZEMKA_MOUSE);
     EXPECT_EQ(logging, 0);
-    EXPECT_FALSE(platform::menu_item_info(run_menu)[4].checked);
+    EXPECT_FALSE(menu_item(MENU_LOGGING).checked);
 }
 
 TEST_F(Windows, LetterWithoutCtrlIsOnlyAKeyEvent) {
@@ -169,37 +198,51 @@
     EXPECT_EQ(next(), ZEMKA_MOUSE);  // no quit followed
 }
 
+// One step of a walk through the Run menu's commands: the command's id, its
+// Ctrl letter, the flag it changes and the value it leaves there.
+struct CommandStep {
+    unsigned id;
+    char letter;
+    const unsigned char *flag;
+    int value;
+};
+
+// Taken in this order from a fresh start, where of these flags only logging
+// is on. Every step changes its flag.
+const CommandStep command_steps[] = {
+    {MENU_ANIMATE, 'A', &animate, 1},
+    {MENU_HALT, 'H', &animate, 0},
+    {MENU_ANIMATE, 'A', &animate, 1},
+    {MENU_ONE_FRAME, 'F', &animate, 0},  // one frame stops the animation
+    {MENU_LOGGING, 'L', &logging, 0},
+    {MENU_LOGGING, 'L', &logging, 1},
+    {MENU_RECORD, 'R', &recording, 1},
+    {MENU_RECORD, 'R', &recording, 0},
+};
+
 TEST_F(Windows, MenuActionsRunCommandsAndChecksMirrorTheFlags) {
-    // After each trigger, a click and a wait run before the test reads the flag.
-    menu_action(MENU_ANIMATE)->trigger();
-    click(1, 1);
-    next();
-    EXPECT_EQ(animate, 1);
-    menu_action(MENU_HALT)->trigger();
-    click(1, 1);
-    next();
+    for (const CommandStep &step : command_steps) {
+        menu_action(step.id)->trigger();
+        expect_command_result(step.id, *step.flag, step.value);
+    }
+    menu_action(MENU_INFO)->trigger();  // grayed: the toolkit does not trigger it
+    settle();
+    // The flags stand as the last steps left them, and no info line is checked.
     EXPECT_EQ(animate, 0);
-    menu_action(MENU_LOGGING)->trigger();
-    click(1, 1);
-    next();
-    // Logging started on, so the menu action turns it off.
-    EXPECT_EQ(logging, 0);
-    EXPECT_FALSE(menu_action(MENU_LOGGING)->isChecked());
-    menu_action(MENU_RECORD)->trigger();
-    click(1, 1);
-    next();
-    EXPECT_EQ(recording, 1);
-    EXPECT_TRUE(menu_action(MENU_RECORD)->isChecked());
-    menu_action(MENU_RECORD)->trigger();
-    click(1, 1);
-    next();
+    EXPECT_EQ(logging, 1);
     EXPECT_EQ(recording, 0);
-    EXPECT_FALSE(menu_action(MENU_RECORD)->isChecked());
-    menu_action(MENU_INFO)->trigger();  // grayed: the toolkit does not trigger it
-    click(1, 1);
-    next();
-    // Item 12 is the grayed info item.
-    EXPECT_EQ(platform::menu_item_info(run_menu)[12].checked, false);
+    for (const auto &item : platform::menu_item_info(run_menu)) {
+        if (item.id == MENU_INFO) {
+            EXPECT_FALSE(item.checked) << item.text;
+        }
+    }
+}
+
+TEST_F(Windows, CtrlLettersRunTheSameCommandsAsTheMenu) {
+    for (const CommandStep &step : command_steps) {
+        ctrl(step.letter);
+        expect_command_result(step.id, *step.flag, step.value);
+    }
 }
 
 TEST_F(Windows, OneFrameYieldsExactlyOnePeriodicEvent) {
@@ -331,10 +374,10 @@
     // Any nonzero argument switches logging on and stores it as 1: 7 gives 1.
     EXPECT_EQ(ZEMKA_set_logging(7), 1);
     EXPECT_EQ(logging, 1);
-    EXPECT_TRUE(platform::menu_item_info(run_menu)[4].checked);
+    EXPECT_TRUE(menu_item(MENU_LOGGING).checked);
     EXPECT_TRUE(platform::window_visible(text_window));
     EXPECT_EQ(ZEMKA_set_logging(0), 1);
-    EXPECT_FALSE(platform::menu_item_info(run_menu)[4].checked);
+    EXPECT_FALSE(menu_item(MENU_LOGGING).checked);
     EXPECT_TRUE(platform::window_visible(text_window));  // switching off does not hide it
     show_text_window(0);
     ctrl('L');
@@ -485,7 +528,7 @@
         ASSERT_EQ(ZEMKA_start(nullptr, nullptr, "", 1), 1);
         // The logging value set before the stop matches the new start's flag and its menu check.
         EXPECT_EQ(logging, logged);
-        ASSERT_EQ(platform::menu_item_info(run_menu)[4].checked, logged == 1) << cycle;
+        ASSERT_EQ(menu_item(MENU_LOGGING).checked, logged == 1) << cycle;
         ZEMKA_clear_canvas();
         ZEMKA_draw_circle(6, 20, -10, 8);
         // The pixel at the circle's centre has palette colour 6.
